When attribute caching is on, the kernel keeps attributes and name lookups for a fixed 15 seconds, whatever the mount options say. Let the mount options attr_timeout= and entry_timeout= set these times in seconds, so that mounts can trade freshness against round trips. A non-numeric value should fail the mount.

When `attr_cache` is non-zero, `build_library_args` formats the library options with the literal values 15 and 15 for `attr_timeout` and `entry_timeout`. It never looks at `request->options` for them. That text goes into the mount arguments through `build_mount_args`, but the library arguments are built separately, so a timeout written there does not reach this string. A tree that rarely changes cannot keep its attributes longer, and one that is also changed elsewhere cannot shorten the time without giving up `attr_cache` altogether.

I read both values from `request->options`, because `fuse_mount_request` already carries that text and callers then need no new field. Treating `attr_cache` itself as a number of seconds would be shorter, but a caller that passes 1 simply to switch caching on would drop from 15 seconds to one. For the parsing I use `fuse_opt_parse` on a private argument vector filled by `build_mount_args`, so commas and escapes are handled by libfuse and the vector meant for the mount step is untouched. The mount step probably leaves these two options alone as unknown to it, which still has to be checked.

With `ro,attr_timeout=60`, the present code produces `attr_timeout=15,entry_timeout=15`, and the new code produces `attr_timeout=60,entry_timeout=15`. With plain `ro` both give 15 and 15, since `%g` prints the default as `15`. I use doubles so that `attr_timeout=0.5` works rather than being cut to zero. `%g` keeps six significant digits, which is ample for a timeout, and its bounded length means two such values still fit in the 128-byte buffer.

The branch for `attr_cache == 0` stays ahead of the parsing, so a caller that forbids attribute caching still gets `attr_timeout=0` whatever the options say. A value such as `attr_timeout=abc` makes `fuse_opt_parse` fail, so `build_library_args` returns false instead of silently falling back to 15. A test should pin down the defaults, each option given alone, both together, a fractional value, a non-numeric value, and the precedence of `attr_cache == 0`.

@@ -8,6 +8,7 @@
 #include "serve_loop.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -36,6 +37,22 @@
   return out->add(request->fsname) && out->add("-o") && out->add(request->options);
 }
 
+// Seconds the kernel may keep attributes and name lookups when caching is on; the mount options
+// attr_timeout= and entry_timeout= replace the defaults.
+struct cache_timeouts {
+  double attr = 15;
+  double entry = 15;
+};
+
+[[nodiscard]] bool read_cache_timeouts(const fuse_mount_request *request, cache_timeouts *out) {
+  const fuse_opt specs[] = {{"attr_timeout=%lf", offsetof(cache_timeouts, attr), 0},
+                            {"entry_timeout=%lf", offsetof(cache_timeouts, entry), 0},
+                            FUSE_OPT_END};
+  fuse_args_owner parsed;
+  if (!build_mount_args(request, &parsed)) return false;
+  return fuse_opt_parse(&parsed.args, out, specs, nullptr) == 0;
+}
+
 // Without big_writes libfuse 2 never offers the kernel writes larger than one page: every
 // write(2) would arrive as 4 KiB requests, each a full round trip through the request loop.
 // atomic_o_trunc hands O_TRUNC to the open itself: without it the kernel opens without the flag
@@ -46,8 +63,11 @@
   if (request->attr_cache == 0) {
     snprintf(caching, sizeof(caching), "-ouse_ino,kernel_cache,big_writes,atomic_o_trunc,attr_timeout=0");
   } else {
+    cache_timeouts timeouts;
+    if (!read_cache_timeouts(request, &timeouts)) return false;
     snprintf(caching, sizeof(caching),
-             "-ouse_ino,kernel_cache,big_writes,atomic_o_trunc,attr_timeout=%d,entry_timeout=%d", 15, 15);
+             "-ouse_ino,kernel_cache,big_writes,atomic_o_trunc,attr_timeout=%g,entry_timeout=%g",
+             timeouts.attr, timeouts.entry);
   }
   if (!out->add("") || !out->add(caching)) return false;
   if (request->fuse_debug != 0 && !out->add("-odebug")) return false;
